The flip-book tests state the wrong priority rule. One comment says punch must win because it has the longer condition list, but Animator documents that, among the flip-books whose parameters all hold, the one added last plays. The books in the fixture are added in order of growing condition count, so the tests would pass under either rule, and a wrong change to the choice could go unnoticed. The tests should tell the two rules apart, show that the order of setting the parameters does not matter, and state the documented rule in the comment.

The comment above the step that sets Fight explains why punch beats run: both conditions hold, and punch has the longer list. The Animator class documents something else. Among the flip-books whose parameters all hold, the one added last plays, and the length of the list has no part in it. Anyone who learns the rule from this test would expect an animator to sort out specificity by itself, and would then register books in an order that gives the wrong picture.

The assertion itself is correct, which is why the wrong comment is easy to miss. The fixture adds idle with no conditions, run with Fight, and punch with Fight and Punch. The lists have zero, one and two entries in exactly the order of registration. With Fight and Punch both true, "added last" gives punch and "longest list" gives punch too. No combination of these two parameters separates the rules, so correcting the comment alone would leave the documented rule unprotected.

What is missing is a book that is added last but asks for less. I add hurt to the fixture after punch, with the single condition Hurt. With Fight, Punch and Hurt all true, the documented rule gives hurt, whereas a rule based on list length would give punch with its two entries. That is the one input on which the two readings disagree, and the fixture as it stands has no way to produce it.

I considered building a second object inside the new test with run and punch registered in the opposite order. That would also separate the rules, but it repeats the setup of renderer, animator and activation, and Shown reads the fixture's own renderer. Calling AddFlipBook inside a test on the awake animator is shorter, but then the test would also depend on how a late registration behaves, which is a separate question. Registering the fourth book before sheep becomes active keeps to the way the fixture already works.

A parameter that was never set reads as false, as GetBool shows, so hurt should stay out of the choice in the existing cases. They never touch Hurt, and their expected pictures do not change. The class comment counts three flip-books, so that number has to become four. The new constructor comment says why hurt sits at the end with a short list, because otherwise someone could tidy the order and quietly remove the point of the test.

Each switch to a new book should be checked in two ways: the name reported by currentFlipBook, and the first picture on the renderer before any step. The existing test does both for run but only checks the name for punch. I put the pair into a small fixture helper, ExpectStarted, which relies on the naming pattern where a book's first sprite is its name followed by 0. Using it for punch in the existing test keeps the name check and also requires punch0 to be shown.

The first new test sets Fight and Punch, expects punch, then sets Hurt and expects hurt at hurt0. Three steps of 0.05 s at 10 pictures a second show hurt0, hurt1, hurt1. Clearing Punch at that point changes which of the other books hold, but hurt is still the last that does, so it must keep running: the sprite stays hurt1, and the next two steps show hurt0 twice as the loop wraps at 0.2 s. If hurt were restarted instead, the sprite would jump to hurt0 at once. Clearing Hurt then leaves idle and run, and run starts at run0.

There is a third possible misreading, that the parameter set most recently decides. The first test does not exclude it, because Hurt is set last there. The second new test therefore sets Hurt first, steps twice to reach hurt1, and then sets Fight and Punch. Under the documented rule hurt stays chosen after each call and the picture stays hurt1. Clearing Hurt must then give punch at punch0, which shows that the other two parameters were recorded while hurt was playing.

The pictures expected for hurt follow the same timing as the existing looping books: at 10 pictures a second, each picture lasts two steps. Nothing in the animator needs to change for this, since the new cases only pin what its documentation already promises. They still have to be run against the implementation of the choice; if one fails there, either the code or the documented rule is wrong, and that is worth knowing.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs three flip-books on one sprite renderer and reads back, step by step, which picture is
+// Runs four flip-books on one sprite renderer and reads back, step by step, which picture is
 // shown. The constructor registers the books while the object is inactive, so the animator wakes
 // with its whole choice in place. The tests then set booleans and compare the current book and
 // sprite, before and after stepping the world. At 10 pictures a second and 0.05 s a step, a
@@ -24,6 +24,9 @@
         animator->AddFlipBook({"idle", {{"idle0"}, {"idle1"}}, 10.0f, true, {}});
         animator->AddFlipBook({"run", {{"run0"}, {"run1"}, {"run2"}}, 10.0f, true, {"Fight"}});
         animator->AddFlipBook({"punch", {{"punch0"}, {"punch1"}}, 10.0f, false, {"Fight", "Punch"}});
+        // Added last with a shorter list than punch: only here do "added last" and "most conditions"
+        // name different winners.
+        animator->AddFlipBook({"hurt", {{"hurt0"}, {"hurt1"}}, 10.0f, true, {"Hurt"}});
         sheep.SetActive(true);
     }
     // Reads the sprite after the step, so the first entry is the picture at 0.05 s, not the
@@ -35,6 +38,11 @@
             names.push_back(renderer->sprite.name);
         }
         return names;
+    }
+    // The book was just chosen: its first picture shows at once, before the world steps.
+    void ExpectStarted(const std::string& book) {
+        EXPECT_EQ(animator->currentFlipBook(), book);
+        EXPECT_EQ(renderer->sprite.name, book + "0");
     }
 
     World world;
@@ -48,9 +56,9 @@
     EXPECT_EQ(Shown(4), (std::vector<std::string>{"idle0", "idle1", "idle1", "idle0"}));
     animator->SetBool("Punch", true);  // not enough alone: punch needs Fight too
     EXPECT_EQ(animator->currentFlipBook(), "idle");
-    // The conditions of run and punch both hold now; punch, with the longer list, must win.
+    // The conditions of run and punch both hold now; punch, added after run, must win.
     animator->SetBool("Fight", true);
-    EXPECT_EQ(animator->currentFlipBook(), "punch");
+    ExpectStarted("punch");
     animator->SetBool("Punch", false);
     EXPECT_EQ(animator->currentFlipBook(), "run");
     EXPECT_EQ(renderer->sprite.name, "run0");
@@ -73,4 +81,34 @@
     EXPECT_EQ(Shown(10), std::vector<std::string>(10, "run0"));
 }
 
+TEST_F(AnimatorFlipBookTest, TheFlipBookAddedLastWinsOverOneWithMoreConditions) {
+    animator->SetBool("Fight", true);
+    animator->SetBool("Punch", true);
+    ExpectStarted("punch");
+    // Every book's conditions hold now; hurt has fewer than punch but was added after it.
+    animator->SetBool("Hurt", true);
+    ExpectStarted("hurt");
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{"hurt0", "hurt1", "hurt1"}));
+    animator->SetBool("Punch", false);  // hurt is chosen again: keeps running
+    EXPECT_EQ(animator->currentFlipBook(), "hurt");
+    EXPECT_EQ(renderer->sprite.name, "hurt1");
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"hurt0", "hurt0"}));
+    animator->SetBool("Hurt", false);
+    ExpectStarted("run");
+}
+
+TEST_F(AnimatorFlipBookTest, TheOrderOfSettingParametersDoesNotChangeTheChoice) {
+    animator->SetBool("Hurt", true);
+    ExpectStarted("hurt");
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"hurt0", "hurt1"}));
+    // Run and then punch come to hold later than hurt, but both were added before it.
+    animator->SetBool("Fight", true);
+    EXPECT_EQ(animator->currentFlipBook(), "hurt");
+    animator->SetBool("Punch", true);
+    EXPECT_EQ(animator->currentFlipBook(), "hurt");
+    EXPECT_EQ(renderer->sprite.name, "hurt1");
+    animator->SetBool("Hurt", false);
+    ExpectStarted("punch");
+}
+
 }  // namespace
